A group push reaches only devices whose latest "Group" tag equals the target, so an announcement to everyone has to be queued group by group and still misses devices without that tag. Let a group target of "*" reach every device registered by the time of queueing.

For a group push, the condition in kDuePushes compares q.target with the value of the device's latest "Group" tag and with nothing else. For a device that has no such tag, the subselect yields NULL, so the comparison is never true and no group push is due, whatever its target. Someone who wants to tell all players about maintenance must therefore know each group name, and untagged devices can only be addressed one by one.

I want "*" as a group target to match regardless of the tag. A separate target kind would also work in the query, but the command line passes only "device" or "group" to queuePush, so a third kind would need a change there. It hands its target over alongside the kind, so "*" probably works from there as it is; whether it checks the target first still has to be confirmed. Since kDuePushes serves both SQLite and PostgreSQL, one condition covers both stores.

The new test has to sit inside the group branch, next to the tag comparison, so that q.queued_at >= dev.registered_at still applies. Take a device registered at 1000 without a "Group" tag, and a group push to "*" queued at 1500. Today the comparison with NULL leaves the push out; with the new condition q.target = '*' is true, and true OR NULL is true, so the push is due. A device registered at 2000 does not get it under either version. For a target such as "beta", the first half is false and the tag decides as before.

The cost is that "*" can no longer address only a group literally named "*", which seems an unlikely name. I document the meaning at queuePush too, because that is where a caller chooses the target. A test should pin down an untagged device, a device tagged with some other group, one registered after queueing, and a second takePushes call that returns nothing, because the NOT EXISTS check on push_deliveries also covers these pushes.

@@ -30,15 +30,19 @@
   virtual std::vector<std::string> takePushes(std::int64_t at, const std::string& deviceId) = 0;
 };
 
-// What is due to a device: queued for it by name, or for its group after it registered.
+// What is due to a device: queued for it by name, or for its group after it registered. The group
+// target '*' stands for every device, including one without a "Group" tag: the subselect is NULL
+// for such a device, but the comparison with '*' alone already makes the OR true.
 // Parameters: ?1/$1 the device id. The same text serves SQLite and PostgreSQL.
 constexpr const char* kDuePushes =
     "SELECT q.id, q.body FROM push_queue q, push_devices dev "
     "WHERE dev.device_id = %1 "
     "AND NOT EXISTS (SELECT 1 FROM push_deliveries d WHERE d.queue_id = q.id AND d.device_id = %1) "
-    "AND ((q.target_kind = 'device' AND q.target = %1) OR (q.target_kind = 'group' AND q.queued_at >= "
-    "dev.registered_at AND q.target = (SELECT t.value FROM push_tags t WHERE t.device_id = %1 AND t.tag = 'Group' "
-    "ORDER BY t.id DESC LIMIT 1))) ORDER BY q.id LIMIT 20";
+    "AND ((q.target_kind = 'device' AND q.target = %1) "
+    "OR (q.target_kind = 'group' AND q.queued_at >= dev.registered_at "
+    "AND (q.target = '*' OR q.target = (SELECT t.value FROM push_tags t "
+    "WHERE t.device_id = %1 AND t.tag = 'Group' ORDER BY t.id DESC LIMIT 1)))) "
+    "ORDER BY q.id LIMIT 20";
 
 // Fills in the placeholder style of the database: "?1" for SQLite, "$1" for PostgreSQL. Both let
 // one numbered parameter appear several times, so the device id is bound once. The search restarts
@@ -423,6 +427,8 @@
   store_->registerPushDevice(at, deviceId, tokenSha256);
 }
 
+// With the kind "group", the target "*" addresses every device registered by the time `at`, whatever
+// its "Group" tag and even without one. With the kind "device", "*" has no special meaning.
 std::int64_t Records::queuePush(std::int64_t at, const std::string& targetKind, const std::string& target,
                                 const std::string& body) {
   return store_->queuePush(at, targetKind, target, body);
